A stored vendor or product id must be a bare hexadecimal number today. An id copied from Windows in its hardware id notation, such as VID_0483 or VID_0483&PID_5740, makes the whole identity invalid, so the search finds no tracker. Accept that notation for both ids.

parseStoredId() hands the whole trimmed text to toUInt() with base 16. That is fine for "0483", but Windows shows the ids of a USB device as VID_0483&PID_5740, and a person filling in the stored ids is likely to copy them in that form. "VID_0483" is not a hexadecimal number as a whole, so ok is false, vidOk is false, and identity.valid ends up false. An invalid identity matches no tracker port, although the text states the id clearly.

I want parseStoredId() to know which mark it is looking for, VID_ or PID_. If the text contains the mark, only the part between it and the next '&' is parsed. Otherwise the whole text is parsed as it is now. Simply stripping any leading letters would be shorter, but it would accept a product id stored in the vendor field. With a mark per field, "PID_5740" as the vendor id still fails. I also prefer cutting at '&' to taking a fixed four characters, because "VID_10000" would then pass as 0x1000 instead of failing the 16-bit check.

Existing settings keep their meaning: a text that parses today cannot contain an underscore, so it never contains a mark. With "VID_0483&PID_5740" stored for both ids, the present lines reject both texts; the new ones give 0x0483 for the vendor and 0x5740 for the product. With "0483" and "5740" the result is the same before and after. The search for the mark ignores case, since Windows treats these ids that way and "vid_0483" is equally clear.

Tests should pin down the short form, the combined form in both fields, lower case, and a mix of one marked and one bare id. They should also check that "PID_5740" as the vendor id and "VID_10000" leave the identity invalid. The existing check that "xyz" matches no port holds, because that text has no mark and still fails to parse.

@@ -58,10 +58,17 @@
 
 // Reads the text as hexadecimal without needing a prefix: "0483" gives 0x0483, while "10000" is
 // 0x10000, over 16 bits, and fails. An empty text fails too. On failure *id keeps its value.
-bool parseStoredId(const QVariant &stored, quint16 *id)
+// The notation of a Windows hardware id is read as well: when the text contains the mark, only the
+// part from there to the next '&' counts. "VID_0483&PID_5740" gives 0x0483 for the mark "VID_" and
+// 0x5740 for "PID_". A text with only the other id's mark fails.
+bool parseStoredId(const QVariant &stored, const QString &mark, quint16 *id)
 {
+    QString digits = stored.toString();
+    const auto markAt = digits.indexOf(mark, 0, Qt::CaseInsensitive);
+    if (markAt >= 0)
+        digits = digits.mid(markAt + mark.size()).section(QLatin1Char('&'), 0, 0);
     bool ok = false;
-    const uint value = stored.toString().trimmed().toUInt(&ok, 16);
+    const uint value = digits.trimmed().toUInt(&ok, 16);
     if (!ok || value > 0xFFFF)
         return false;
     *id = quint16(value);
@@ -77,8 +84,8 @@
         return identity;
     // When only one text parses, its id is replaced all the same; valid is what keeps the mixed
     // pair from matching.
-    const bool vidOk = parseStoredId(storedVid, &identity.vendorId);
-    const bool pidOk = parseStoredId(storedPid, &identity.productId);
+    const bool vidOk = parseStoredId(storedVid, QStringLiteral("VID_"), &identity.vendorId);
+    const bool pidOk = parseStoredId(storedPid, QStringLiteral("PID_"), &identity.productId);
     identity.valid = vidOk && pidOk;
     return identity;
 }
